The loader and the writer of orvix.conf each spell out the format rules they share. Setting names are typed as literals on both sides, `toText` assembles each `key = value` line by hand, and the writer decides when a value needs quotes with its own copy of what the reader strips. If one side changes and the other does not, a saved setting can come back altered or be ignored. Please give those shared rules a single definition used by both sides. Saved files must stay byte for byte the same, and existing files must load exactly as they do today.

The loader and the writer are two halves of one format, but they agree only because the same facts are typed twice. `loadFromText` compares `key` with literals such as "device_name" and "state_dir", and `toText` writes those names again inside longer literals such as "device_name = ". The compiler cannot notice when the two spellings diverge. The loader has no branch for an unknown name, so a misspelled setting would be written and then silently skipped on the next load.

The quoting rule is the subtler duplicate. `fileValue` has to add quotes exactly when the reader would otherwise change the value. Today it answers that question indirectly, with a `blank` lambda for the two ends and a `wrapped` test for a matching pair of quotes. Those conditions predict what `trim` and `unquote` do without calling either of them. If the reader ever strips something else, the prediction goes stale and nothing in `fileValue` shows it.

The direct way to ask the question is to run the reader's own step. The loader computes a value as `unquote(trim(...))` on the text after the equals sign, so I give that composition a name, `readValue`. The loader calls it for the value, and `fileValue` compares `readValue(value)` with `value`. When the two are equal, the bare text reads back unchanged and can be written as it is. Otherwise the value goes inside one more pair of double quotes.

The less ambitious alternative is to extract only the `wrapped` condition into a predicate shared with `unquote`. That would remove one repeated expression, but the `blank` lambda would still imitate `trim`, and the writer would still hold a theory about the reader. Comparing with the result of `readValue` removes both imitations at once. It costs a short string copy for each value written, which does not matter for a small settings file.

Take a device name of `'lab'`, with the single quotes as part of the name. Under the present lines `wrapped` is true, so the written line is `device_name = "'lab'"`. Under the new lines `readValue` returns `lab`, which differs from the seven-character... no, from the five-character value, so the same double quotes are added and the line is identical. On reading, only the outer pair goes and `'lab'` comes back.

The boundary values also agree. An empty value returns early today; with the new test, `readValue` gives an empty text, the comparison holds, and the value is again written bare. A single double quote is not `wrapped` because its size is below 2, and it reads back as itself, so it stays bare. A value made of two double quotes is `wrapped` today, and it reads as empty under the new test, so it is quoted in both cases. An interface with a trailing space is quoted in both cases as well.

There is one input for which the two tests differ in isolation. `trim` also removes carriage returns and line feeds, while `blank` knows only the space and the tab. A value ending in a carriage return would therefore be quoted by the new test and left bare by the old one. That value does not reach `fileValue`: `toText` refuses a key, interface or state directory that holds a line break, and the network names and `DeviceName` pass through `sanitizeLine` first. The saved text is therefore unaffected.

For the line itself I want a matching pair of functions. `parseSetting` takes over the trimming, the skipping of blank lines and of comments starting with `#` or `;`, the search for the equals sign and the lower-casing of the key. It returns false where the loop now says `continue`. `settingLine` is its counterpart and joins a key, " = ", the `fileValue` text and a line end. With the two functions next to each other, a change to one side is hard to make without seeing the other.

I pass the key and the value out through references with a `bool` result, because `parseLeadingInt` already works that way in this code. A small struct would do the same job, but the branches in the loader would then need a prefix on every use of `key` and `value`. The loop keeps its own handling of `start` and `end`, since finding line ends concerns the whole text and not a single setting.

A line such as `  Network_2_Key = "ab=="  ` shows that reading is unchanged. Today the loop trims the line, splits it at the first equals sign, and gets the key `network_2_key` and the value `ab==`. `parseSetting` performs the same operations in the same order, so `applyNetworkLine` receives the same two strings. The equals signs inside the value survive because only the first one in the line separates.

The names that both sides use become constants beside `kNetworkPrefix`. The writer currently ignores that prefix and types "network_" itself, so `networkKey` now builds the numbered key from the prefix, the number and a field constant, and `applyNetworkLine` compares against the same field constants. The aliases `name` and `ifname` stay as literals in the loader, because the writer does not produce them and there is nothing to share.

The order of the loader's branches must not move. The test for obsolete keys has to stay ahead of the prefix test, because `network_id` also begins with `network_`, and the existing comment says so. I leave that comment and the fallbacks alone: an unreadable `active` still becomes 1 and an unreadable `mtu` still becomes 0. The order of the written lines also stays the same, including the condition that leaves `mtu` out when it is not above 0.

The numeric settings now pass through `fileValue` too, because `settingLine` applies it to every value. That is harmless, since `std::to_string` yields digits and perhaps a sign, with no blanks or quotes, and such text reads back as itself. With `Active` at 0 and one network, the line is `active = 1` before and after. An empty `DeviceName` still gives `device_name = ` with the trailing space, because the separator is written whatever the value is.

Nothing changes for callers: the members of `Config` keep their signatures, and everything new stays in the unnamed namespace. The existing tests already compare the saved file with the `toText` output and look for exact key lines, and the fuzz target reads written text back, so they cover the main risk. A useful test to have would pin the exact line for a value with its own quotes, a value with a blank at one end, a lone quote and an empty value, and then check that each one loads back unchanged.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr std::string_view kFileName = "orvix.conf";
+// The setting names that the loader reads and toText writes. A network's settings are named by
+// the prefix, its number and one of the two fields.
+constexpr std::string_view kActiveKey = "active";
 constexpr std::string_view kNetworkPrefix = "network_";
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kKeyField = "key";
+constexpr std::string_view kDeviceNameKey = "device_name";
+constexpr std::string_view kInterfaceKey = "interface";
+constexpr std::string_view kStateDirKey = "state_dir";
+constexpr std::string_view kMtuKey = "mtu";
 
 // Setting names are matched in lower case. Only A to Z change, whatever the locale, and other
 // bytes stay as they are.
@@ -30,6 +39,10 @@
     return value;
 }
 
+// The value that the reader takes from the text after the equals sign: the blanks at either end
+// go first, then one pair of matching quotes.
+std::string readValue(std::string_view text) { return unquote(trim(text)); }
+
 // The values of these settings are not kept; the loader only records that one was present.
 bool isObsoleteKey(const std::string& key) {
     return key == "server" || key == "secret" || key == "network" || key == "network_id" ||
@@ -40,18 +53,39 @@
 // quotes, so a value that would lose either is written inside one more pair
 // of double quotes; every other value stands as it is.
 std::string fileValue(const std::string& value) {
-    if (value.empty()) return value;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool wrapped = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                         value.back() == value.front();
+    if (readValue(value) == value) return value;
     // A value "a" that carries its own quotes is written as ""a"", and the reader's unquote takes
     // off just the outer pair. A leading blank survives because trim meets the added quote first.
-    if (blank(value.front()) || blank(value.back()) || wrapped) return '"' + value + '"';
-    return value;
+    return '"' + value + '"';
 }
 
 bool hasLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes one line apart at its first equals sign; the key comes out in lower case. False for a
+// blank line, a comment and a line without an equals sign; key and value are then unchanged.
+bool parseSetting(std::string_view text, std::string& key, std::string& value) {
+    const std::string line = trim(text);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return false;
+    // Only the first equals sign separates, so a value may contain more of them: k = ab==
+    // reads as ab==.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = lowerAscii(trim(std::string_view(line).substr(0, eq)));
+    value = readValue(std::string_view(line).substr(eq + 1));
+    return true;
+}
+
+// The line that parseSetting takes apart into the same key and value. The caller keeps line
+// breaks out of the value.
+std::string settingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + fileValue(value) + "\n";
+}
+
+// The name "network_<N>_<field>" of one setting of network n, as applyNetworkLine reads it.
+std::string networkKey(std::size_t n, std::string_view field) {
+    return std::string(kNetworkPrefix) + std::to_string(n) + "_" + std::string(field);
 }
 
 // One "network_<N>_<field>" line into the numbered entries; a line that
@@ -69,9 +103,9 @@
     // repeated line replaces the earlier value.
     Network& entry = numbered[n];
     const std::string field = rest.substr(underscore + 1);
-    if (field == "name") {
+    if (field == kNameField) {
         entry.Name = value;
-    } else if (field == "key") {
+    } else if (field == kKeyField) {
         entry.Key = value;
     }
 }
@@ -104,33 +138,29 @@
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = trim(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // Only the first equals sign separates, so a value may contain more of them: k = ab==
-        // reads as ab==.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = lowerAscii(trim(std::string_view(line).substr(0, eq)));
-        const std::string value = unquote(trim(std::string_view(line).substr(eq + 1)));
+        std::string key;
+        std::string value;
+        if (!parseSetting(line, key, value)) continue;
 
         // Has to come before the prefix test: network_id also begins with network_ and would be
         // dropped there as a line without a number, leaving the flag unset.
         if (isObsoleteKey(key)) {
             cfg.LegacyNetworkID = true;
-        } else if (key == "active") {
+        } else if (key == kActiveKey) {
             haveActive = true;
             // An unreadable number selects the first network instead of failing the load.
             if (!parseLeadingInt(value, active)) active = 1;
         } else if (key.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
             applyNetworkLine(key, value, numbered);
-        } else if (key == "device_name" || key == "name") {
+        } else if (key == kDeviceNameKey || key == "name") {
             cfg.DeviceName = value;
-        } else if (key == "interface" || key == "ifname") {
+        } else if (key == kInterfaceKey || key == "ifname") {
             cfg.Interface = value;
-        } else if (key == "mtu") {
+        } else if (key == kMtuKey) {
             if (!parseLeadingInt(value, cfg.MTU)) cfg.MTU = 0;
-        } else if (key == "state_dir") {
+        } else if (key == kStateDirKey) {
             cfg.StateDir = value;
         }
     }
@@ -195,23 +225,22 @@
         const bool validActive = Active >= 0 && static_cast<std::size_t>(Active) < Networks.size();
         // Index 0 is written as active = 1, matching the loader's subtraction; an index out of
         // range is also written as 1.
-        text += "active = " + std::to_string(validActive ? Active + 1 : 1) + "\n";
+        text += settingLine(kActiveKey, std::to_string(validActive ? Active + 1 : 1));
         for (std::size_t i = 0; i < Networks.size(); ++i) {
             // Entries are renumbered from 1 without gaps, so in a written file N and the position
             // counted by active agree.
-            const std::string n = std::to_string(i + 1);
-            text += "network_" + n + "_name = " + fileValue(sanitizeLine(Networks[i].Name)) + "\n";
-            text += "network_" + n + "_key = " + fileValue(Networks[i].Key) + "\n";
+            text += settingLine(networkKey(i + 1, kNameField), sanitizeLine(Networks[i].Name));
+            text += settingLine(networkKey(i + 1, kKeyField), Networks[i].Key);
         }
     }
-    text += "device_name = " + fileValue(sanitizeLine(DeviceName)) + "\n";
-    text += "interface = " + fileValue(Interface) + "\n";
+    text += settingLine(kDeviceNameKey, sanitizeLine(DeviceName));
+    text += settingLine(kInterfaceKey, Interface);
     // Writes the directory in use, so an empty StateDir becomes an explicit path and later loads
     // no longer depend on the environment for it.
-    text += "state_dir = " + fileValue(directory) + "\n";
+    text += settingLine(kStateDirKey, directory);
     // Left out when 0 or below; the loader then leaves MTU at 0, and the coordinator's value
     // applies.
-    if (MTU > 0) text += "mtu = " + std::to_string(MTU) + "\n";
+    if (MTU > 0) text += settingLine(kMtuKey, std::to_string(MTU));
     out = std::move(text);
     return true;
 }
